writeFaceBinFile accepts any container, but it returns 0 for one opened from a file as soon as that file lacks the record, an image or a map. The layout lets a file leave these out, so most real files probably cannot be written back. Writing such a container should succeed and leave the same sections absent, while a section that is present in the source file but cannot be read or decoded must make the call fail. The section order is also spelled out separately in the reader and the writer. State it once, and keep the output for in-memory containers unchanged.

The writer asks the container for the record, then for the images, then for the maps, and judges each getter by its result. In encodeSections a result of 2 means that the section is skipped, 0 means that there is content, and any other result ends the whole write. That reading fits faceBinMem, whose getters are documented to give 2 for an absent section.

It does not fit faceBin. Its getters give 1 when a section is empty and also 1 when the section cannot be read. encodeSections sees the 1, takes it for a failure and returns false, so writeFaceBinFile returns 0. A container opened from a file can therefore be written only when the record, all 18 images and all 3 maps are there.

Take a file with a record of 1,000 bytes, no image 0 and an image 1 of 5,000 bytes. Under the present lines getVLB gives 0 and record->size becomes 1,000. Then getImage(0) gives 1. The test r == 2 does not hold, the test r != 0 does, and the write is abandoned although nothing is wrong with the file.

There is a second mismatch in the same test. The image and map getters of faceBin return the PNG decoder's own code when decoding fails. If that code happens to be 2, the present loop treats a damaged picture as an absent one and writes a file without it. Whether the decoder gives 2 in practice still has to be checked, but the writer should not depend on the answer.

The obvious alternative is to make the faceBin getters return 2 for an empty section. I decide against it, because face_bin.h documents 1 for that case, and other code may compare against it. It would also leave the decoder's codes mixed with the writer's meaning of 2. The public headerWord already tells what I need: for a container opened from a file, a size word of 0 is the format's own way of saying that a section is not there.

headerWord alone is not enough, because a faceBin that never opened a file also has size words of 0. Word 0 separates the two cases. openFile accepts a header only when word 0 is kFaceBinMagic, while a container in memory and an unopened faceBin should both have 0 there, since the base constructor probably clears the header and nothing else sets that word. So isAbsent first asks whether word 0 is the magic. If it is, the size word decides; if not, only a result of 2 counts as absent.

With that rule the example works. For image 0 the getter gives 1, headerWord(0) is 0x5218 and headerWord(4) is 0, so the section is left empty and the write goes on. Image 1 is decoded, encoded again and placed at 180 + 1,000 = 1,180. Its new size may differ from 5,000, because the encoder need not produce the same bytes as whoever wrote the source file. A damaged image 1 has a size word of 5,000, so any non-zero decoder code, including 2, makes the call return 0.

The in-memory case keeps its meaning. An absent image gives 2, word 0 is not the magic, and the section is skipped as before. A result of -1 from a failed allocation is still a failure. An unopened faceBin gives 1 from getVLB with word 0 at 0, so the write is still refused instead of producing an empty container.

To look up the size word, the writer must know which header word belongs to the section in hand, and this is where the present layout code gets in the way. The order record, images, maps is written out in infoPosition, in encodeSections, in the three steps that call place, and once more where the spans are filled. The comment above the spans even warns that they must follow the order of the place calls, or the offsets point at the wrong sections.

I number the sections in file order instead: the record is 0, the images start at 1 and the maps at 19, which makes 22 in all. The offset word of a section is 1 + 2 * section, and the size word is the one after it. Image 2 is section 3 and so has words 7 and 8, as the present comment says, and map 0 is section 19 with words 39 and 40. The last size word is 44, the last word of the 45-word header, and a static_assert holds that fact so that a change in the counts cannot silently break the table.

On the reading side this changes only how the code is expressed. openFile builds its SectionEntry array over kFaceSections instead of kFaceBinHeaderWords / 2, and both are 22. infoPosition sums the same size words in one loop. getImage and getMap pass the same offset words to decodeSection as today. The info block still has to sit directly behind gapless sections, and I do not touch that rule.

In the writer, one loop now sets the header words and appends the spans together, so the order can no longer differ between the two. An empty section is passed over before either happens, so it keeps offset and size 0. Today it contributes a span of size 0, which writes nothing, and leaving it out therefore does not alter the bytes. The header stays first, the info block stays last, and the check on the 32-bit limit still comes before anything is written.

Ownership needs some care in the reshaped code. Section still frees its bytes on every return, and the sections live in a single array that is never copied. The raw pixels are freed right after encodePngBottomUp and before its code is looked at. When a getter reports absence, no buffer has been handed over, so there is nothing to free.

A test should write a faceBinMem that holds a record and only some of the pictures, open the file with faceBin, write it again and open the result. The absent sections should have size word 0, and the present ones should decode to the same pixels and record bytes. A second test should damage the PNG bytes of one image in the file and expect the write to return 0, and a third should expect 0 for a faceBin that never opened anything. It is also worth comparing the header words of an in-memory container that has a record and only image 1, where image 1 belongs directly behind the record.

@@ -13,12 +13,20 @@
 namespace velmora {
 namespace {
 
+// The sections are numbered in file order: the record is section 0, then come the images, then
+// the maps. Reader and writer both take the order from these numbers.
+constexpr int kRecordSection = 0;
+constexpr int kFirstImageSection = 1;
+constexpr int kFirstMapSection = kFirstImageSection + kFaceImages;
+constexpr int kFaceSections = kFirstMapSection + kFaceMaps;
 // These are word indices, not byte offsets. A section's size word directly follows its offset
-// word: image 2 has its offset in word 7 and its size in word 8.
-constexpr int kRecordOffsetWord = 1;
-constexpr int kRecordSizeWord = 2;
-constexpr int imageOffsetWord(int id) { return 3 + 2 * id; }
-constexpr int mapOffsetWord(int id) { return 39 + 2 * id; }
+// word: image 2 is section 3 and has its offset in word 7 and its size in word 8.
+constexpr int sectionOffsetWord(int section) { return 1 + 2 * section; }
+constexpr int sectionSizeWord(int section) { return 2 + 2 * section; }
+constexpr int kRecordOffsetWord = sectionOffsetWord(kRecordSection);
+constexpr int kRecordSizeWord = sectionSizeWord(kRecordSection);
+static_assert(sectionSizeWord(kFaceSections - 1) == kFaceBinHeaderWords - 1,
+              "the section words must end with the header");
 // The limit is on the byte count, not on each side, and applies to maps as well as images.
 constexpr uint64_t kMaxHeldBytes = uint64_t(kMaxPngSide) * kMaxPngSide * 4;
 
@@ -167,9 +175,8 @@
 // holds only when sections lie without gaps. With a record of 1,000 bytes and one image of 5,000,
 // it starts at 180 + 1,000 + 5,000 = 6,180.
 uint64_t faceBin::infoPosition() const {
-  uint64_t position = kFaceBinHeaderBytes + uint64_t(header_[kRecordSizeWord]);
-  for (int i = 0; i < kFaceImages; ++i) position += header_[imageSizeWord(i)];
-  for (int j = 0; j < kFaceMaps; ++j) position += header_[mapSizeWord(j)];
+  uint64_t position = kFaceBinHeaderBytes;
+  for (int k = 0; k < kFaceSections; ++k) position += header_[sectionSizeWord(k)];
   return position;
 }
 
@@ -191,13 +198,11 @@
   // and sizes from header_ without checking them.
   uint32_t header[kFaceBinHeaderWords];
   for (int k = 0; k < kFaceBinHeaderWords; ++k) header[k] = getLE32(raw + 4 * k);
-  // Every section: record (words 1, 2), images, maps as (offset, size) pairs.
-  SectionEntry sections[kFaceBinHeaderWords / 2];
-  // 45 / 2 gives 22 pairs: the record, 18 images and 3 maps. Pair 0 is words 1 and 2, pair 1 is
-  // image 0 in words 3 and 4, and pair 19 is map 0 in words 39 and 40.
-  for (int k = 0; k < kFaceBinHeaderWords / 2; ++k) sections[k] = {header[1 + 2 * k], header[2 + 2 * k]};
+  SectionEntry sections[kFaceSections];
+  for (int k = 0; k < kFaceSections; ++k)
+    sections[k] = {header[sectionOffsetWord(k)], header[sectionSizeWord(k)]};
   const bool ok = header[0] == kFaceBinMagic &&
-                  !checkSections(sections, kFaceBinHeaderWords / 2, kFaceBinHeaderBytes,
+                  !checkSections(sections, kFaceSections, kFaceBinHeaderBytes,
                                  uint64_t(fileSize), kMaxFaceBinSection, false);
   if (!ok) {
     std::fclose(f);
@@ -239,12 +244,12 @@
 
 int faceBin::getImage(vlTexID id, unsigned char** pixels, unsigned* width, unsigned* height) {
   if (!validImage(id)) return 1;
-  return decodeSection(imageOffsetWord(id), kPngRgba, pixels, width, height);
+  return decodeSection(sectionOffsetWord(kFirstImageSection + id), kPngRgba, pixels, width, height);
 }
 
 int faceBin::getMap(vlImageID id, unsigned char** pixels, unsigned* width, unsigned* height) {
   if (!validMap(id)) return 1;
-  return decodeSection(mapOffsetWord(id), kPngGrey, pixels, width, height);
+  return decodeSection(sectionOffsetWord(kFirstMapSection + id), kPngGrey, pixels, width, height);
 }
 
 int faceBin::getVLB(unsigned char** record, unsigned* size) {
@@ -279,32 +284,43 @@
   ~Section() { std::free(bytes); }
 };
 
-// The container's sections in file order: record, images, maps.
-bool encodeSections(faceBinBase& c, Section* record, Section* images, Section* maps) {
-  unsigned size = 0;
-  const int got = c.getVLB(&record->bytes, &size);
-  // A container without a record is still written; the section then stays null with size 0.
-  if (got != 0 && got != 2) return false;
-  if (got == 0) record->size = size;
-  // Pass 0 handles the images and pass 1 the maps; they differ only in getter, channel count and
-  // target array.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int count = pass == 0 ? kFaceImages : kFaceMaps;
-    for (int id = 0; id < count; ++id) {
-      unsigned char* pixels = nullptr;
-      unsigned w = 0, h = 0;
-      const int r = pass == 0 ? c.getImage(id, &pixels, &w, &h) : c.getMap(id, &pixels, &w, &h);
-      if (r == 2) continue;
-      if (r != 0) return false;
-      Section& s = pass == 0 ? images[id] : maps[id];
-      const unsigned code =
-          encodePngBottomUp(pixels, w, h, pass == 0 ? kPngRgba : kPngGrey, &s.bytes, &s.size);
-      // The raw pixels are freed before the code is tested, so an encoder failure does not leak
-      // them.
-      std::free(pixels);
-      if (code) return false;
-    }
+// Tells whether a getter's non-zero result means that the container has no such section. Word 0
+// holds the magic only in a container opened from a file. Its getters give 1 for an empty section
+// and for an unreadable one, or a code of the PNG decoder, so there the size word decides. Other
+// containers say it with the result 2.
+bool isAbsent(const faceBinBase& c, int section, int got) {
+  if (c.headerWord(0) == kFaceBinMagic) return c.headerWord(sectionSizeWord(section)) == 0;
+  return got == 2;
+}
+
+// Puts the bytes of one section, as they stand in a file, into s. An absent section is no failure;
+// s then stays null with size 0.
+bool encodeSection(faceBinBase& c, int section, Section* s) {
+  if (section == kRecordSection) {
+    unsigned size = 0;
+    const int got = c.getVLB(&s->bytes, &size);
+    if (got != 0) return isAbsent(c, section, got);
+    s->size = size;
+    return true;
   }
+  // Images and maps differ only in getter and channel count.
+  const bool isImage = section < kFirstMapSection;
+  unsigned char* pixels = nullptr;
+  unsigned w = 0, h = 0;
+  const int got = isImage ? c.getImage(section - kFirstImageSection, &pixels, &w, &h)
+                          : c.getMap(section - kFirstMapSection, &pixels, &w, &h);
+  if (got != 0) return isAbsent(c, section, got);
+  const unsigned code =
+      encodePngBottomUp(pixels, w, h, isImage ? kPngRgba : kPngGrey, &s->bytes, &s->size);
+  // The raw pixels are freed before the code is tested, so an encoder failure does not leak them.
+  std::free(pixels);
+  return code == 0;
+}
+
+// requires: sections holds kFaceSections empty entries.
+bool encodeSections(faceBinBase& c, Section* sections) {
+  for (int k = 0; k < kFaceSections; ++k)
+    if (!encodeSection(c, k, &sections[k])) return false;
   return true;
 }
 
@@ -313,24 +329,28 @@
 // All sections are encoded in memory first, because the header at the front needs every PNG's
 // size. The file is touched only in the last step.
 int writeFaceBinFile(const char* path, faceBinBase& container) {
-  Section record, images[kFaceImages], maps[kFaceMaps];
-  if (!path || !encodeSections(container, &record, images, maps)) return 0;
+  Section sections[kFaceSections];
+  if (!path || !encodeSections(container, sections)) return 0;
   unsigned char header[kFaceBinHeaderBytes] = {};
   putLE32(header, kFaceBinMagic);
+  // Room for the header, the sections and the info block. The loop sets a section's header words
+  // and its span together, so the offsets always follow the order of the written bytes.
+  ByteSpan spans[1 + kFaceSections + 1];
+  int n = 0;
+  spans[n++] = {header, sizeof header};
   uint64_t position = kFaceBinHeaderBytes;
-  // An empty section keeps offset and size 0 and takes no room. With a record of 1,000 bytes and
-  // no image 0, image 1 is placed at 180 + 1,000 = 1,180.
-  auto place = [&](int offsetWord, const Section& s) {
-    if (s.size == 0) return;
-    putLE32(header + 4 * offsetWord, uint32_t(position));
-    putLE32(header + 4 * (offsetWord + 1), uint32_t(s.size));
+  for (int k = 0; k < kFaceSections; ++k) {
+    const Section& s = sections[k];
+    // An empty section keeps offset and size 0 and takes no room. With a record of 1,000 bytes and
+    // no image 0, image 1 is placed at 180 + 1,000 = 1,180.
+    if (s.size == 0) continue;
+    putLE32(header + 4 * sectionOffsetWord(k), uint32_t(position));
+    putLE32(header + 4 * sectionSizeWord(k), uint32_t(s.size));
+    spans[n++] = {s.bytes, s.size};
     position += s.size;
-  };
-  place(kRecordOffsetWord, record);
-  for (int i = 0; i < kFaceImages; ++i) place(imageOffsetWord(i), images[i]);
-  for (int j = 0; j < kFaceMaps; ++j) place(mapOffsetWord(j), maps[j]);
-  // place cuts offsets to 32 bits, so a total that does not fit is refused here before anything is
-  // written. Room for the info block is counted even when there is none.
+  }
+  // The loop cuts offsets to 32 bits, so a total that does not fit is refused here before anything
+  // is written. Room for the info block is counted even when there is none.
   if (position + kInfoBytes > 0xFFFFFFFFull) return 0;
 
   unsigned char info[kInfoBytes];
@@ -339,15 +359,6 @@
   if (withInfo)
     for (int k = 0; k < kInfoWords; ++k) putLE32(info + 4 * k, words[k]);
 
-  // Room for the header, the record, 18 images, 3 maps and the info block: 24 spans. They must be
-  // filled in the order of the place calls above, or the offsets in the header would point at the
-  // wrong sections.
-  ByteSpan spans[2 + kFaceImages + kFaceMaps + 1];
-  int n = 0;
-  spans[n++] = {header, sizeof header};
-  spans[n++] = {record.bytes, record.size};
-  for (int i = 0; i < kFaceImages; ++i) spans[n++] = {images[i].bytes, images[i].size};
-  for (int j = 0; j < kFaceMaps; ++j) spans[n++] = {maps[j].bytes, maps[j].size};
   if (withInfo) spans[n++] = {info, sizeof info};
   const bool ok = writeFileAtomically(path, spans, n);
   return ok ? 1 : 0;
